analyze_pvoc takes the hop only as a number of samples, so anyone who wants a fixed overlap while trying different window sizes has to recompute the hop for each window. Let callers pass an `overlap` keyword instead, such as 8 for eight windows over each moment. Giving it together with hop, or giving an overlap outside 1 to the window size, should raise ValueError. Calls without it behave as today.

The lambda behind `analyze_pvoc` takes `window` as a double and `hop` as an object that may be None. With None, `hopGiven` stays false and the hop is computed from the window; any other value is cast to double and used as a sample count. The density of a phase-vocoder analysis is usually thought of as a ratio, though, and the ratio cannot be expressed here. A script that compares windows of 1024, 2048 and 4096 samples at the same overlap has to divide by hand each time, and a hop left unchanged by mistake silently changes the overlap.

I add `overlap` as another keyword defaulting to None and turn it into `options.hop` inside the same lambda. `ZTAnalysisOptions` already carries `hop` and `hopGiven`, so the core needs no new setting and the run proceeds as if the caller had passed that hop. The alternative of letting `hop` accept a ratio as well is ambiguous, because 8 could mean eight samples or eight windows. The arguments after `sample_rate` are keyword-only, so placing `overlap` next to `hop` shifts nothing for existing callers.

With `window=2048, overlap=8`, the present binding rejects the call with a TypeError, since it knows no such keyword; the new one sets the hop to 256. With `window=1000, overlap=3` the quotient is not whole, and I round it down to 333. Rounding down means the actual overlap is at least the requested one. It also means that an overlap larger than the window gives a hop of 0, which the range check catches.

The two arguments state the same thing in different ways, so passing both raises a ValueError instead of letting one win quietly. An overlap below 1 would leave samples between windows that no window covers, so that is refused too; a caller who really wants such gaps can still ask for them through `hop`. I write the check as a negated conjunction so that NaN fails it as well. Zero also fails, because the factor is below 1 whatever the division yields. The message shows the window and the offending value as Python prints them, so `window=4096, overlap=0.5` reports a range of 1 to 4096.0 and the value 0.5. A value that is not a number fails in the same cast that `hop` uses, so the two keywords behave alike there.

The comment saying that `hop=None` leads to a computed hop is now true only when `overlap` is None too, so it has to say so, and the docstring needs an entry for the keyword. `std::floor` calls for `<cmath>`. A test should pin down that `window=2048, overlap=8` gives the same partials as `window=2048, hop=256`, that an overlap equal to the window is accepted as a hop of 1, and that 0.5, NaN, an overlap above the window and the combination with `hop` each raise ValueError.

@@ -13,6 +13,8 @@
 
 #include <pybind11/numpy.h>
 #include <wx/filename.h>
+
+#include <cmath>
 
 
 namespace {
@@ -144,25 +146,41 @@
   m.def(
       "analyze_pvoc",
       [](const py::handle& source, const py::object& sampleRate, double window, const py::object& hop,
-         const py::object& start, const py::object& end, const py::object& channel,
-         const py::object& progress) {
+         const py::object& overlap, const py::object& start, const py::object& end,
+         const py::object& channel, const py::object& progress) {
         ZTAnalysisOptions options;
         // pvoc selects the phase-vocoder run. The settings used only by analyze stay as
         // ZTAnalysisOptions sets them, and Analyze still checks the resolution.
         options.pvoc = true;
         options.window = window;
-        // hop=None leaves hopGiven false, so the hop is computed from the window size.
+        // With hop and overlap both None, hopGiven stays false and the hop is computed from the
+        // window size.
         options.hopGiven = !hop.is_none();
         if (options.hopGiven) options.hop = hop.cast<double>();
+        // An overlap is the hop given as a fraction of the window. Rounding down keeps the overlap
+        // at least as large as asked for; the negated check refuses NaN too.
+        if (!overlap.is_none()) {
+          if (options.hopGiven) throw py::value_error("give either hop or overlap, not both");
+          const double factor = overlap.cast<double>();
+          options.hop = std::floor(window / factor);
+          if (!(factor >= 1.0 && options.hop >= 1.0)) {
+            throw py::value_error("the overlap must be a number from 1 to the window size (" +
+                                  py::repr(py::float_(window)).cast<std::string>() + "), not " +
+                                  py::repr(overlap).cast<std::string>());
+          }
+          options.hopGiven = true;
+        }
         return Analyze(source, sampleRate, options, channel, start, end, progress);
       },
       py::arg("source"), py::arg("sample_rate") = py::none(), py::kw_only(), py::arg("window") = 4096.0,
-      py::arg("hop") = py::none(), py::arg("start") = py::none(), py::arg("end") = py::none(),
-      py::arg("channel") = "mix", py::arg("progress") = py::none(),
+      py::arg("hop") = py::none(), py::arg("overlap") = py::none(), py::arg("start") = py::none(),
+      py::arg("end") = py::none(), py::arg("channel") = "mix", py::arg("progress") = py::none(),
       R"doc(Phase-vocoder analysis: one partial per FFT bin, as zolta-cli analyze --pvoc.
 
 window: window size in samples (default 4096).
 hop: hop size in samples (default: computed from the window).
+overlap: in place of hop, how many windows cover each moment (from 1 to
+  window): the hop is window / overlap, rounded down to whole samples.
 source, sample_rate, start, end, channel, progress and the exceptions as
 for analyze.)doc");
 }
